Openings, endings, previews, commercials and menus are recognised as extras only by Latin words such as "PV" or "Menu". A name that says the same in Han characters, like "第01话预告", "次回予告" or "[片头]", passes as an ordinary episode, so a preview can stand in for the episode it announces. Please have the usual simplified, traditional and Japanese words for these extras mark a special too. Titles that merely contain such a word, like "预告犯" or "死亡预告", must stay titles, and beside an explicit S01E09 the word should keep describing the episode.

SpecialWordIn decides from the words of a cleaned name whether it is a special. The Han side of that decision is kSpecialHanWords, which holds five spellings: two of 特别篇, two of 总集篇, and 番外. Openings, endings, previews, commercials and menus are in kExtraWords, and that table is purely Latin: "op", "ed", "pv", "cm", "menu" and "preview". So the same idea is recognised in one script and missed in the other, although names in this program clearly come in both.

Take "第01话 预告". HanSpecialWordIn finds none of its five words and returns false. The loop after it looks for Latin words, and this name has no Latin letter at all, so the result is false. The caller in episode_forms.cpp combines this result with name.special by a logical or, so unless the form itself has set the mark, the preview counts as a plain episode 1. "PV 01" is the Latin counterpart, and kExtraWords exists to catch it.

The obvious shortcut is to append the new words to kSpecialHanWords. I reject it for two reasons. First, the only check on that table's words is HanWordInTitle, which looks for 季, "&" or "＆" after the word. That is enough for 番外, but 预告 is an everyday word inside titles: "预告犯" and "死亡预告" would both become specials. Second, the comment on kExtraWords says that beside an explicit S01E09 these words describe the episode, and HanSpecialWordIn is called without looking at seasonEpisodeRead. The new words therefore need their own table and their own test.

Adding them to kExtraWords does not fit either. The loop that follows the Han check works from Latin letters and looks at IsAlpha of the byte before a position, so it has no notion of a Han neighbour. A byte of a multi-byte character is never an ASCII letter, which means that to those tests 犯 after 预告 looks like a separator. What I need is the opposite view, in which a neighbouring Han character normally makes the word part of something longer.

So the rule is that an extra's Han word counts when no other multi-byte character touches it, with a few exceptions. ASCII neighbours are fine, including digits and letters, because "01预告" and "TV预告" are both natural ways to write a preview. Wide brackets and the ideographic space are multi-byte but separate words, so they are allowed on both sides, and "【预告】" works like "[预告]". I leave out 《 and 》 because they usually enclose a title.

The other exceptions concern numbers. In "第01话预告" the character before the word is the counter 话, and refusing it would miss one of the most natural spellings. I allow 话, 話, 集 and 回 directly before the word, which also covers "下集预告" and "次回予告". On the other side I allow 第, so that "预告第01话" is read as well. These characters can end or begin a title too, but a title followed by 预告 is still most likely a preview of that title.

Longer forms of a word have to be listed in their own right. In "预告片" the short word 预告 is followed by 片, so it fails the neighbour test, and only the entry 预告片 matches as a whole. The same goes for 预告's Japanese counterpart 予告編 and for 片头曲 and 片尾曲. Because each word is searched and tested independently, the order of the table does not matter. Both simplified and traditional spellings are needed, since kSpecialHanWords already lists both and nothing suggests that the cleaned name is converted between them.

With the new check, "第01话 预告" finds 预告 with a space before it and the end of the name after it, so the result is true. "预告犯 01" finds 预告 at position 0, which is free on the left, but the next character is 犯, which is neither a wide mark nor 第. No other word in the table matches, so the new check declines and the name goes on through the existing checks as before. "死亡预告" fails on the left side because of 亡.

The S01E09 case is settled at the call: the new check runs only when seasonEpisodeRead is false. "show s01e09 广告" therefore does not become a special through 广告, while 番外 in such a name still does, since HanSpecialWordIn stays unconditional. The signature of SpecialWordIn stays as it is, and the caller already passes the flag I need. The callers' visible difference is that names with a free-standing Han extra now come back as specials.

Tests should pin down both directions. "第01话预告", "次回予告", "【片头】01", "预告片" and "菜單" should be specials when the form is not S01E01, and "预告犯 01", "死亡预告 01" and "无广告" should not. One case with seasonEpisodeRead set should show 广告 being ignored and 番外 still counting. A case with the word at the very start and one at the very end are worth having as well, since the neighbour tests read one byte to either side.

@@ -10,6 +10,7 @@
 
 using namespace episode_scan;
 
+// Han words that mark a special even when other Han characters touch them.
 constexpr std::array<std::string_view, 5> kSpecialHanWords{"特别篇", "特別篇", "番外", "总集篇",
                                                            "總集篇"};
 // Words that mark a special wherever they stand.
@@ -17,9 +18,50 @@
 // Openings, endings, previews, commercials and menus are extras of a season, never one of its
 // episodes; beside an explicit S01E09 they describe the episode ("{OP & ED Lyrics}").
 constexpr std::array<std::string_view, 6> kExtraWords{"op", "ed", "pv", "cm", "menu", "preview"};
+// The same extras in Han. They count only when they stand free: "预告犯" and "死亡预告" are titles,
+// so a longer form ("预告片") needs an entry of its own.
+constexpr std::array<std::string_view, 16> kExtraHanWords{
+    "预告", "預告", "予告",   "预告片", "預告片", "予告編", "片头", "片頭",
+    "片尾", "片头曲", "片頭曲", "片尾曲", "广告",   "廣告",   "菜单", "菜單"};
+// Multi-byte characters that separate words as an ASCII bracket or space does.
+constexpr std::array<std::string_view, 9> kWideMarks{"【", "】", "（", "）", "「",
+                                                     "」", "［", "］", "　"};
+// Counters that may touch an extra from the left: "第01话预告", "次回予告".
+constexpr std::array<std::string_view, 4> kCounters{"话", "話", "集", "回"};
 // Words that mark a special only at the number or alone: "Special A" and "With Special Naming"
 // are titles, "Special Request" an episode's name, "SP" in "(JP-EN-SP-FR)" a language.
 constexpr std::array<std::string_view, 3> kSpecialWordsAtNumber{"sp", "special", "specials"};
+
+bool IsMultiByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool EndsAt(std::string_view s, std::size_t end, std::string_view word) {
+    return end >= word.size() && s.substr(end - word.size(), word.size()) == word;
+}
+
+// True when no Han word runs into position `i` from the left.
+bool HanFreeBefore(std::string_view s, std::size_t i) {
+    if (i == 0 || !IsMultiByte(s[i - 1]))
+        return true;
+    for (const std::string_view mark : kWideMarks)
+        if (EndsAt(s, i, mark))
+            return true;
+    for (const std::string_view counter : kCounters)
+        if (EndsAt(s, i, counter))
+            return true;
+    return false;
+}
+
+// True when no Han word goes on at `end`; "第" begins a number: "预告第01话".
+bool HanFreeAfter(std::string_view s, std::size_t end) {
+    if (!IsMultiByte(At(s, end)) || HasAt(s, end, "第"))
+        return true;
+    for (const std::string_view mark : kWideMarks)
+        if (HasAt(s, end, mark))
+            return true;
+    return false;
+}
 
 // A Han special word that goes on into a title: "番外季", "番外＆怪物季" (a season's name).
 bool HanWordInTitle(std::string_view s, std::size_t end) {
@@ -30,6 +72,14 @@
     for (const std::string_view word : kSpecialHanWords)
         for (std::size_t i = s.find(word); i != s.npos; i = s.find(word, i + 1))
             if (!HanWordInTitle(s, i + word.size()))
+                return true;
+    return false;
+}
+
+bool HanExtraWordIn(std::string_view s) {
+    for (const std::string_view word : kExtraHanWords)
+        for (std::size_t i = s.find(word); i != s.npos; i = s.find(word, i + 1))
+            if (HanFreeBefore(s, i) && HanFreeAfter(s, i + word.size()))
                 return true;
     return false;
 }
@@ -46,6 +96,9 @@
 bool SpecialWordIn(std::string_view s, std::optional<std::size_t> episodeEnd,
                    bool seasonEpisodeRead) {
     const bool episodeRead = episodeEnd.has_value();
+    // Beside S01E09 an extra's word describes the episode, in Han as in Latin.
+    if (!seasonEpisodeRead && HanExtraWordIn(s))
+        return true;
     if (HanSpecialWordIn(s))
         return true;
     for (std::size_t i = 0; i < s.size(); ++i) {
